The Giffer tests only make GIF files from TIFFs. The conversion of a bitmap in memory and the function that answers GIF bytes are not exercised, so a mistake in how they flatten alpha onto white or the purple would go unnoticed. Please cover both, with and without alpha, including half-transparent pixels and bitmaps without area. A failed bitmap conversion should be shown to leave an existing file alone. The size that the converter keeps should be checked when no size pointers are passed, and mask checks should confirm the mask's dimensions.

The checks here go through convertTiffToGifFileWidthHeightWithAlpha. The header declares two more ways to get a GIF: convertBitmapToGifFileWithAlpha, which takes a kit::Bitmap, and gifData, which answers the bytes themselves. It also declares size(), which the converter is meant to fill from the TIFF it reads. These tests touch none of the three, so a regression in any of them would pass here.

The most interesting gap is flattening. The header says that alpha is flattened onto the purple when alpha is asked for, and onto white otherwise. The alpha test has a fully clear pixel, but it looks only at the mask, so it says nothing about which colour lies under a half-transparent pixel. If the two backgrounds were swapped, the mask of a partly transparent pixel could still look right while its colour was wrong.

I want one small picture that carries every situation at once: an opaque orange, the purple itself, a clear pixel, and black and red at alpha 128. Five columns and four rows of diagonal stripes put each colour in every row, and a shifted row would show up as a wrong colour. With so few colours, medianCut promises to keep them exactly, so I can compare colours directly instead of using a signal-to-noise limit.

The expected values follow from ordinary blending. Black at alpha 128 over white leaves 127 parts of 255 of the white, which gives 127 in each channel. Over the purple, whose red and blue are 128, it gives about 63.75, so I expect 64, 0, 64. Red at the same alpha gives 255, 127, 127 over white and about 192, 0, 64 over the purple.

Rounding in those blends probably depends on whether the pixels are premultiplied first, so the two half-transparent colours get a tolerance of 2 per channel. The opaque orange, the purple and the clear pixel over white involve no rounding and get a tolerance of 0. A tolerance of 2 is far smaller than the gap between the two backgrounds: for the black pixel, green is 127 over white and 0 over the purple.

The mask needs its own expectation. Without alpha every pixel must be opaque, including the purple. With alpha, the purple and the clear pixel must be transparent, while the two blended pixels must stay opaque, because their result is not exactly the purple. That last point is easy to get wrong in an implementation that treats any alpha below 255 as transparent.

I do not compare the colour of a pixel that the mask reports as transparent. What giftopnm prints there is the palette entry behind it, and the promise made to callers is that the pixel is transparent, not what colour hides underneath. Checking it would tie the test to a detail that nobody relies on.

The same picture goes through both bitmap routes. convertBitmapToGifFileWithAlpha writes one file, and the bytes from gifData are written to a second file with kit::writeFileAtomically. Both files are then judged by the same checks. I could compare the two files byte for byte, but the header does not promise identical bytes, only the same conversion, so I judge what a reader of the GIF sees. Sending the picture through a TIFF as well would mix in the TIFF writer and reader, which is not what this test is about.

Reading a picture together with its mask is now needed in three tests. The present code spells out the -alphaout argument, the readBack call and the parsePnm call in two of them, each with its own mask file name. I put this into a helper, readGif, which answers a GifBack holding the picture and the mask. It derives the mask's path from the GIF's path, so the "many" and "few" rounds of the first test no longer write to the same mask.pgm. The first test keeps its plain giftopnm run for the colours and uses the helper only for the mask, so a plain read is still proven to work.

The helper also makes a small weakness easy to mend. The alpha test indexes the mask with alpha.at for each x and y of the 40 by 30 picture without first checking the mask's dimensions, and at() does no bounds check. A mask of another size would therefore be read at wrong places or past its end. In the first test, a mask that is too small would simply be looped over and pass. Asserting width and height first turns both situations into a clear failure.

For size(), the alpha test is the natural place, since it passes nullptr for both pointers. The present lines accept a successful conversion there and never ask for the size. With the new check, the 40 by 30 picture must leave kit::Size(40, 30) in the shared converter. That is the one way such a caller can learn the size from it, so it is worth pinning. I leave size() alone after a bitmap conversion, because the header only speaks of it for TIFFs.

The failures need a bitmap without area and a path that cannot be written. A default kit::Bitmap holds a null QImage, so it is the simplest picture without area. For it, the conversion must answer false and the file at the target path must still read "old". gifData must answer no bytes and set the error text, and it must also cope when the caller leaves out the error pointer, which defaults to nullptr.

For the unwritable path, a good 2 by 2 red bitmap is sent to a folder that does not exist, so only the output can be at fault. Each failure runs with alpha false and true, because the two settings flatten onto different backgrounds and may well take different branches before the size is looked at. The file is written afresh for each setting, so damage from one round cannot be blamed on the other. I capture standard error around these calls, since a failed conversion probably reports itself there and the noise would only distract.

I do not assert anything about lastError(). The header gives it no description, so whether it is set or cleared in every failure still has to be checked before a test should depend on it. The comment at the top of the file does need to change, since it speaks only of TIFFs answering NO. It should mention the flattening of bitmaps and pictures without area. No program code is involved, so callers notice nothing; what changes is that these three parts of the interface are now held to what the header says.

@@ -1,5 +1,6 @@
 // GIF files made in the process: giftopnm reads them, at most 256 colours close to the
-// picture, the purple alone transparent with alpha; unreadable or empty TIFFs answer NO.
+// picture, the purple alone transparent with alpha, bitmaps flattened onto white or the
+// purple; unreadable TIFFs and pictures without area answer NO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A GIF as giftopnm sees it: its pixels, and its mask with 0 where a pixel is transparent.
+struct GifBack {
+    Pnm picture, mask;
+};
+
+// The mask goes to its own file beside the GIF while the picture still goes to standard output, so
+// readBack judges the picture and the mask is read from disk after the program has ended.
+GifBack readGif(const std::string& gif) {
+    const std::string mask = gif + ".mask";
+    GifBack back;
+    back.picture = test::readBack("giftopnm", {"-alphaout=" + mask, gif});
+    back.mask = test::parsePnm(readText(mask));
+    return back;
 }
 
 // Peak signal-to-noise ratio in decibels, the squared error averaged over the three channels of
@@ -101,12 +117,12 @@
         EXPECT_LE(colours.size(), 256u);
         EXPECT_GE(psnr(c.picture, back), c.minimumPSNR);
         // No transparency without alpha, even with purple in the picture.
-        const std::string mask = scratch("mask.pgm");
-        // The mask goes to its own file while the picture still goes to standard output, so
-        // readBack judges the picture and the mask is read from disk after the program has ended.
-        ASSERT_TRUE(test::readBack("giftopnm", {"-alphaout=" + mask, gif}).ok());
-        Pnm alpha = test::parsePnm(readText(mask));
+        const GifBack masked = readGif(gif);
+        ASSERT_TRUE(masked.picture.ok()) << masked.picture.error;
+        const Pnm& alpha = masked.mask;
         ASSERT_TRUE(alpha.ok()) << alpha.error;
+        ASSERT_EQ(alpha.width, back.width);
+        ASSERT_EQ(alpha.height, back.height);
         // The parser expands each mask sample to three equal bytes, so i counts bytes and not
         // pixels; pixel i / 3 is the one that failed.
         for (std::size_t i = 0; i < alpha.rgb.size(); ++i) ASSERT_EQ(alpha.rgb[i], 255) << i;
@@ -132,20 +148,76 @@
     const std::string gif = scratch("alpha.gif");
     // Both size pointers are null here; a caller that does not need the size may leave them out.
     ASSERT_TRUE(Giffer::shared()->convertTiffToGifFileWidthHeightWithAlpha(tiff, gif, nullptr, nullptr, true));
+    // The converter keeps the size itself, pointers or not.
+    EXPECT_EQ(Giffer::shared()->size(), kit::Size(img.width(), img.height()));
     const std::string head = readText(gif).substr(0, 6);
     // Transparency is part of the 89a format and not of the older 87a, so the signature has to
     // name it.
     EXPECT_EQ(head, "GIF89a");
-    const std::string mask = scratch("alphamask.pgm");
-    Pnm back = test::readBack("giftopnm", {"-alphaout=" + mask, gif});
-    ASSERT_TRUE(back.ok()) << back.error;
-    Pnm alpha = test::parsePnm(readText(mask));
+    const GifBack back = readGif(gif);
+    ASSERT_TRUE(back.picture.ok()) << back.picture.error;
+    const Pnm& alpha = back.mask;
     ASSERT_TRUE(alpha.ok()) << alpha.error;
+    ASSERT_EQ(alpha.width, img.width());
+    ASSERT_EQ(alpha.height, img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool transparent = (x < 10 && y < 10) || (x == 39 && y == 29);
             ASSERT_EQ(alpha.at(x, y)[0], transparent ? 0 : 255) << x << "," << y;
         }
+}
+
+TEST(Giffer, BitmapsInMemoryAreFlattenedOntoWhiteOrThePurple) {
+    struct Colour {
+        QRgb painted, onWhite, onPurple;
+        int tolerance;  // for the rounding of a blend; opaque colours stay exact
+        bool clearWithAlpha;
+    };
+    // Half-transparent pixels are blended with the background and stay opaque in the GIF.
+    const Colour colours[] = {
+        {qRgb(250, 128, 0), qRgb(250, 128, 0), qRgb(250, 128, 0), 0, false},
+        {kGIFTransparentColor, kGIFTransparentColor, kGIFTransparentColor, 0, true},
+        {qRgba(0, 0, 0, 0), qRgb(255, 255, 255), kGIFTransparentColor, 0, true},
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127), qRgb(64, 0, 64), 2, false},
+        {qRgba(255, 0, 0, 128), qRgb(255, 127, 127), qRgb(192, 0, 64), 2, false},
+    };
+    QImage img(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(x + y) % 5].painted);
+    const kit::Bitmap bitmap(img);
+    for (bool alpha : {false, true}) {
+        const std::string ground = alpha ? "purple" : "white";
+        const std::string converted = scratch("bitmap-" + ground + ".gif");
+        ASSERT_TRUE(Giffer::shared()->convertBitmapToGifFileWithAlpha(bitmap, converted, alpha));
+        std::string error;
+        const kit::Bytes data = gifData(bitmap, alpha, &error);
+        ASSERT_FALSE(data.empty()) << error;
+        const std::string written = scratch("data-" + ground + ".gif");
+        kit::writeFileAtomically(written, data);
+        for (const std::string& gif : {converted, written}) {
+            SCOPED_TRACE(gif);
+            const GifBack back = readGif(gif);
+            ASSERT_TRUE(back.picture.ok()) << back.picture.error;
+            ASSERT_TRUE(back.mask.ok()) << back.mask.error;
+            for (const Pnm* p : {&back.picture, &back.mask}) {
+                ASSERT_EQ(p->width, img.width());
+                ASSERT_EQ(p->height, img.height());
+            }
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const Colour& c = colours[(x + y) % 5];
+                    const bool clear = alpha && c.clearWithAlpha;
+                    ASSERT_EQ(back.mask.at(x, y)[0], clear ? 0 : 255) << x << "," << y;
+                    // The colour behind a transparent pixel is nobody's business.
+                    if (clear) continue;
+                    const QRgb wanted = alpha ? c.onPurple : c.onWhite;
+                    const std::uint8_t* p = back.picture.at(x, y);
+                    EXPECT_NEAR(p[0], qRed(wanted), c.tolerance) << x << "," << y;
+                    EXPECT_NEAR(p[1], qGreen(wanted), c.tolerance) << x << "," << y;
+                    EXPECT_NEAR(p[2], qBlue(wanted), c.tolerance) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Giffer, UnreadableOrEmptyPicturesAnswerNoAndKeepTheFile) {
@@ -187,6 +259,27 @@
     }
 }
 
+TEST(Giffer, BitmapsWithoutAreaOrFolderAnswerNoAndKeepTheFile) {
+    const std::string gif = scratch("keptbitmap.gif");
+    kit::Bitmap none;
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        kit::writeFileAtomically(gif, kit::Bytes{'o', 'l', 'd'});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Giffer::shared()->convertBitmapToGifFileWithAlpha(none, gif, alpha));
+        EXPECT_FALSE(Giffer::shared()->convertBitmapToGifFileWithAlpha(kit::Bitmap(red), scratch("no/folder/y.gif"), alpha));
+        std::string error;
+        EXPECT_TRUE(gifData(none, alpha, &error).empty());
+        EXPECT_FALSE(error.empty());
+        // The error text may be left out.
+        EXPECT_TRUE(gifData(none, alpha).empty());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readText(gif), "old");
+    }
+}
+
 TEST(Giffer, ProgramsGetTheirArgumentsUnchanged) {
     const std::string out = scratch("args.txt");
     // printf repeats its format until the arguments run out, so each of the four strings comes
